The threaded benchmark cases, `categoryFixedThreaded` and `mallocFixedThreaded`, are meant to show one thread allocating in a process that has other threads, as the game runs. Today the extra thread has already ended and been joined before the first measured iteration, so the process has only the allocating thread while the figures are taken. Both cases should measure with a second, idle thread alive for the whole timed loop, and its start and end should stay out of the timing. Otherwise the results may show lock costs that the game never sees. Case names and arguments stay the same.

The two threaded cases exist to answer one question: what a pair of allocation and free costs when locks cannot skip their atomic operations. The comment above them describes that state as one thread allocating in a process that has other threads. The code below the comment does not produce that state, so I compare the two first.

`startAThread` constructs a `std::thread` with an empty body and calls `join` on it in the same expression. When `join` returns, that thread has ended. Only then does `categoryFixedThreaded` call `categoryFixed(state)`, and `mallocFixedThreaded` follows the same order with `mallocFixed(state)`. During the timed loop the thread that `startAThread` created is therefore always gone.

The static local `started` makes the gap wider. Its initialiser runs once per process, so whichever threaded case comes first creates and joins the thread. Each later call of `startAThread` only reads a `true` and does nothing else. The benchmark library normally calls a case function several times while it looks for a suitable iteration count, so most calls do not start a thread at all.

The comment bridges this with an assumption: once a second thread has started, the atomic operations stay for the rest of the process. That can hold for one C library and fail for another. An implementation is free to return to its single-threaded shortcuts after the last other thread has been joined, because the process really is single-threaded again. The same may be true of the pools' locks, depending on how they decide to skip atomics, which still has to be checked in the allocator code.

If the assumption fails, nothing in the output shows it. The threaded cases would print figures close to those of `categoryFixed` and `mallocFixed`, and a reader would conclude that atomics cost almost nothing. A benchmark that quietly measures the wrong state is worse than a missing one, so I want the state to be built directly instead of inferred from the past.

Take `categoryFixedThreaded` at argument 64, one of the five sizes 16, 32, 64, 128 and 256 that its registration yields. With the present lines, if another case has already set `started`, the call creates no thread, and the loop runs with the allocating thread alone. If it is the very first threaded call, one thread is created and joined, and the loop again runs alone. With the new lines, each call has two threads in existence during the loop, the allocating one and a sleeping one, and goes back to one when the function returns.

The natural shape is an object whose lifetime is the lifetime of the second thread. I call it `SleepingThread`: its constructor starts the thread, and its destructor wakes and joins it. Declared as the first local of each threaded case, it is alive before `categoryFixed(state)` or `mallocFixed(state)` begins and is destroyed after that call has returned. The timed loop sits inside the called function, so neither the start nor the join falls into the measured time.

The constructor should not return the moment `std::thread` has been created. The new thread could still be starting up during the first iterations and disturb them. So the thread sets `ready_` under the mutex and then waits on the condition variable, and the constructor waits for `ready_`. Because the constructor can only go on after it has got the mutex back, the second thread must by then have released it inside its own wait. It is therefore parked before any measurement starts.

Both waits use a predicate, which covers two edge cases. A spurious wake-up finds the flag still false and goes back to waiting. If the new thread reaches its notification before the constructor begins to wait, the constructor finds `ready_` already true and does not block. On the way out, `finished_` is set under the same mutex before the notification, so the wake-up cannot be lost.

Member order matters here. The thread starts in the constructor's initialiser list and immediately uses the mutex, the condition variable and both flags. Members are initialised in declaration order, so `thread_` has to be declared last, and I say so in a comment because a later reordering would compile and still be wrong. Copying is deleted, since the running lambda holds the address of the object.

I considered keeping the static in `startAThread` and letting one thread sleep until the process exits. That would be shorter to call, but the thread would also be alive during the contended cases, which are registered with four threads and should have just those allocating. It would also need to be stopped during static destruction, and the memory manager has its own teardown at process exit. A scoped object avoids both questions. A thread that polls with short sleeps would work too, but it would wake up during the loop for no benefit.

The second thread should not influence the figures in other ways. While it waits it uses no processor time and allocates nothing. Creating it probably takes a small allocation for the thread state, which stays in use during the loop, but that is one block taken before timing starts. Both contenders get the same treatment, so the comparison between the category path and `std::malloc` stays fair.

The registration order is still worth keeping. Where a C library does hold on to atomic operations after a thread has ended, a threaded case that ran early would affect the single-threaded cases after it. I move that explanation next to the registrations, where it guards against someone reordering them, and word it as something that may happen. The comment above the threaded cases then only describes what they measure, and the introduction at the top gains a sentence on what the Threaded and Contended names mean.

These are benchmarks, so there is no expected time to assert. A useful check is to stop inside the timed loop of each threaded case and confirm that the process has the extra sleeping thread, on the first call as well as on later ones. Running only the threaded cases through the library's filter should give the same thread state as a full run. The loop should also finish without hanging for each of the five sizes, which exercises the start and stop handshake many times. The case names and arguments stay as they are, so existing comparisons by name still match, although the threaded figures themselves may shift.

@@ -1,8 +1,12 @@
 // Category allocation and free through the memory manager against the process heap, the plain
 // new path and engine strings. "per_pair" is the time of one allocation and its free.
+// The Threaded cases measure one thread while a second one sleeps; in the Contended ones several
+// threads allocate at once.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -54,6 +58,47 @@
     return std::vector<std::size_t>(count, static_cast<std::size_t>(state.range(0)));
 }
 
+// A second thread that exists exactly as long as this object. A thread that has already been
+// joined is not enough to keep the process multi-threaded: a C library may let its locks skip
+// their atomic operations again once the last other thread is gone. While it sleeps the thread
+// takes no processor time and allocates nothing.
+class SleepingThread {
+public:
+    // Returns only when the thread sleeps, so that its start does not disturb the measurement.
+    SleepingThread() : thread_([this] { sleepUntilFinished(); }) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ready_; });
+    }
+
+    ~SleepingThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    SleepingThread(const SleepingThread&) = delete;
+    SleepingThread& operator=(const SleepingThread&) = delete;
+
+private:
+    void sleepUntilFinished() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_ = true;
+        changed_.notify_all();
+        // The wait gives up the mutex, which lets the constructor go on.
+        changed_.wait(lock, [this] { return finished_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ready_ = false;
+    bool finished_ = false;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 void* categoryZero(std::size_t size) {
     return orvo::MemoryManager::instance()->allocate(size, 1, 0);
 }
@@ -102,24 +147,15 @@
 void mallocContended(benchmark::State& state) { mallocFixed(state); }
 
 // As the game runs: one thread allocating in a process that has other threads, so that locks
-// (the pools' and the process heap's) can no longer skip their atomic operations. Once a second
-// thread has started, that holds for the rest of the process, so these and the contended cases
-// are registered last.
-void startAThread() {
-    static const bool started = [] {
-        std::thread([] {}).join();
-        return true;
-    }();
-    (void)started;
-}
-
+// (the pools' and the process heap's) can no longer skip their atomic operations. The second
+// thread is there from before the first iteration until after the last one.
 void categoryFixedThreaded(benchmark::State& state) {
-    startAThread();
+    const SleepingThread secondThread;
     categoryFixed(state);
 }
 
 void mallocFixedThreaded(benchmark::State& state) {
-    startAThread();
+    const SleepingThread secondThread;
     mallocFixed(state);
 }
 
@@ -130,6 +166,9 @@
 BENCHMARK(plainMixed);
 BENCHMARK(plainLarge)->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20);
 BENCHMARK(engineString)->Arg(100)->Arg(1200);
+// The cases with more than one thread are registered last: once a second thread has started,
+// locks may keep their atomic operations for the rest of the process, even after it has ended,
+// and that would slow the single-threaded cases above.
 BENCHMARK(categoryFixedThreaded)->RangeMultiplier(2)->Range(16, 256);
 BENCHMARK(mallocFixedThreaded)->RangeMultiplier(2)->Range(16, 256);
 BENCHMARK(categoryContended)->Arg(64)->Threads(4)->UseRealTime();
